The zero-denominator rule for rational values is spelled out twice in the entry conversion, once for unsigned pairs and once for signed ones. State it in one place, so the two types cannot drift apart. Every converted value must stay exactly as it is today.

In convert(), the kRational and kSRational cases carry the same four-line branch. With scalar set, a zero numerator gives 0.0 and anything else is divided. Without scalar, a zero denominator gives 0.0 and anything else is divided. Only the field names differ: num and den in one case, snum and sden in the other. The second comment even says "Same rule as for the unsigned pair", yet nothing in the code ties the two together, so a correction to one case could easily miss the other.

I want a small function, quotient, that takes both halves as double together with the scalar flag. A template over the integer type would also work, but it gains nothing. Every uint32_t and int32_t value is exactly representable as a double, and the present division already converts the denominator to double because the numerator is cast first. Converting both halves at the call therefore changes no result. The two rules also collapse into one test: the half that must not be zero is num for a single value and den for an array element.

Some values show that the results hold. An unsigned 5 over 0 gives infinity as a single value and 0 in an array, both now and afterwards. A signed -5 over 0 gives minus infinity as a single value, because the integer 0 becomes a positive 0.0. The pair 0 over 0 gives 0 in both modes, so no NaN appears. A signed 1 over -2 still gives -0.5. Even the sign of zero is kept: 0 over -2 in an array is still divided and yields -0.0, while a single value returns 0.0 before any division.

The examples in the two case comments belong with the rule, so they move to the new function. The comment above convert() stays true as it stands. A test should pin down zero denominators for both rational types, each read once as a single value and once as an array, since those four combinations cover the whole rule.

@@ -162,6 +162,13 @@
     if (d > FLT_MAX) return std::numeric_limits<float>::infinity();
     if (d < -FLT_MAX) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(d);
+}
+
+// Divides the halves of a rational, signed or not. With 5 over 0 a single value becomes infinity
+// (-5 over 0 minus infinity) and an array element 0. With 0 over 0 both give 0, so no NaN arises.
+double quotient(double num, double den, bool scalar) {
+    if ((scalar ? num : den) == 0) return 0.0;
+    return num / den;
 }
 
 // Converts e into *out; false when it is out of the target's range. Rationals with a zero
@@ -198,20 +205,11 @@
                 d = e.d;
                 break;
             case Elem::kRational:
-                // With numerator 5 and denominator 0 a single value becomes infinity and an array
-                // element 0. With 0 over 0 both give 0, so no NaN arises.
-                if (scalar)
-                    d = e.num == 0 ? 0.0 : static_cast<double>(e.num) / e.den;
-                else
-                    d = e.den == 0 ? 0.0 : static_cast<double>(e.num) / e.den;
+                d = quotient(e.num, e.den, scalar);
                 break;
             case Elem::kSRational:
-                // Same rule as for the unsigned pair, with the sign kept: 1 over -2 gives -0.5,
-                // and a single -5 over 0 gives minus infinity.
-                if (scalar)
-                    d = e.snum == 0 ? 0.0 : static_cast<double>(e.snum) / e.sden;
-                else
-                    d = e.sden == 0 ? 0.0 : static_cast<double>(e.snum) / e.sden;
+                // The sign is kept: 1 over -2 gives -0.5.
+                d = quotient(e.snum, e.sden, scalar);
                 break;
             default:
                 return false;
